The helper process that publishes must not carry on as a second copy of the recorder. Today, an exception that is not a std::exception, or one raised while a failure is being reported, escapes into the code copied from the parent. The process should always end there instead. The parent should receive a failure reply for unknown exceptions, and a non-zero exit status when reporting itself throws.

ServeAndReportFailure turns a BrokerError into a BrokerFailed reply and any other std::exception into a Failed reply. Two kinds of exception get past it. One is an exception of a type not derived from std::exception, for which there is no handler. The other is an exception raised during the reporting itself: the assignments to failure.payload copy a string, and Send is not declared noexcept. The handlers of a try block do not cover each other, so std::bad_alloc from one of those assignments leaves the function.

RunBrokerProcess does not stop such an exception either. It is marked noreturn, but that only promises that the function doesn't return normally. An exception skips _exit(0) and unwinds the stack, which in a forked child is a copy of the parent's stack. The Broker implementation starts this process while constructing its m_process member, so the search for a handler goes on into the recorder's own callers. If one of them catches the exception, the child continues as a second recorder, with every descriptor above stderr already closed by closefrom. If none does, the child presumably ends in std::terminate, and the parent gets no explanation.

Suppose the library's code throws the integer 42. At present no handler matches, and the exception passes through both functions into the copied callers. With the new handler the parent receives a Failed reply with a fixed text, and the process exits with status 0, as it does after every failure that it could report. Now suppose a BrokerError is caught, but copying its text throws std::bad_alloc. At present that escapes in the same way. In future RunBrokerProcess catches it and exits with status 1. No reply is sent in that case, so the parent finds only that its peer is gone, and the status that End returns tells this apart from a normal end.

A catch-all in ServeAndReportFailure alone would not be enough, because it can't catch what its sibling handlers or the later Send throw. Making RunBrokerProcess noexcept and adding nothing else would stop the unwinding, but through std::terminate, which can run a terminate handler inherited from the parent and says nothing useful about an unknown exception. I therefore want both handlers, and add noexcept to state the rule in the signature. I don't retry the report after it has thrown: a reply without a text would explain little, and a second Send could follow a message that is already partly written.

The existing replies keep their kinds and texts, and the protocol needs no new kind, because Failed already means an error other than a BrokerError. A test should use a broker function that throws a type outside std::exception, and check that the parent receives Failed with a non-empty payload and that the child exits. The second case is harder to provoke, since it needs an allocation failure at the right moment. If that can be arranged, the test should expect exit status 1 and no code of the caller running in the child.

@@ -44,6 +44,7 @@
     }
 }
 
+// Throws only if the report of a failure fails itself, such as for lack of memory.
 void ServeAndReportFailure(int socket, const BrokerSettings& settings) {
     BrokerMessage failure;
     failure.kind = Kind::Failed;
@@ -55,19 +56,31 @@
         failure.payload = error.what();
     } catch (const std::exception& error) {
         failure.payload = error.what();
+    } catch (...) {
+        failure.payload = "the process that publishes failed with an unknown exception";
     }
     (void)Send(socket, failure, Deadline::Never());
 }
 
 // Closes all inherited descriptors: the lock of the outbox must end with the parent, and only the
 // parent may use the databases and the log.
-[[noreturn]] void RunBrokerProcess(int socket, const BrokerSettings& settings, pid_t parent) {
+//
+// No exception may leave this function. It would unwind the copy of the parent's stack, and a
+// handler there would let this process go on with the parent's work.
+[[noreturn]] void RunBrokerProcess(int socket, const BrokerSettings& settings,
+                                   pid_t parent) noexcept {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    int status = 0;
     if (getppid() == parent && dup2(socket, STDIN_FILENO) == STDIN_FILENO) {
         closefrom(STDERR_FILENO + 1);
-        ServeAndReportFailure(STDIN_FILENO, settings);
+        try {
+            ServeAndReportFailure(STDIN_FILENO, settings);
+        } catch (...) {
+            // The parent learns of this failure only by the closed socket and the status.
+            status = 1;
+        }
     }
-    _exit(0); // without the parent's exit handlers
+    _exit(status); // without the parent's exit handlers
 }
 
 } // namespace
